When calls in a long host run don't end as expected, the totals in the text report say only how many. The reader must scroll back through the output to find them. The totals should also say which calls these were, staying short when there are many.

ShowTotals prints one summary with the number of calls as expected and the number that are not, then the shortest, mean and longest durations. It gives no call numbers. ShowCall does receive a number with each result, but TextReport keeps nothing from one call to the next apart from its two flags. In a run of 8 calls where calls 3 and 7 go wrong, the summary reads "6 as expected, 2 not", and the user has to search the earlier output for those two.

I want TextReport to remember those numbers and print them on a line of their own after the totals. Totals could hold them instead, but it is declared in the shared header and is also passed to the JSON report, whereas this is purely a matter of text for a person. The host hands ShowCall the running count totals.calls as the number, right after Take, so the remembered numbers match both the call lines and the totals. For the run above, the new line reads "calls not as expected: 3, 7", indented under the summary and painted in kBad.

A run can repeat a failing call many times, so the report keeps only the first ten numbers and takes the size of the rest from totals.unexpected. If all 12 calls of a run go wrong, the line lists 1 to 10 and ends with "and 2 more". With exactly ten there is no such ending. The number has to be noted before the branch that warns about an overrun, because that branch comes ahead of the one for a wrong status. The condition is isAsExpected alone, so an overrun is listed only if its result is also marked as not expected.

If every call is as expected, the list is empty and ShowTotals prints just the summary it prints today. The summary text itself does not change in any run. A test should pin down a clean run without the extra line, a run with one wrong call, and the boundary between ten and eleven wrong calls, where "and 1 more" first appears.

@@ -62,7 +62,11 @@
     }
 
     const bool mIsColoured;
+    /// The totals name no more calls than this one by one.
+    static constexpr std::size_t kMostCallsListed = 10;
+
     const bool mIsOwn;
+    std::vector<std::size_t> mUnexpectedCalls; ///< the numbers of the first ones
 };
 
 void TextReport::ShowPlugIn(const std::string& path)
@@ -108,6 +112,9 @@
     line = Paint(line, result.isAsExpected ? Colour::kGood : Colour::kBad);
     line += "  " + Paint("[" + FormatDuration(result.microseconds) + "]", Colour::kFaint);
     PrintLine("       -> " + line);
+    if (!result.isAsExpected && mUnexpectedCalls.size() < kMostCallsListed) {
+        mUnexpectedCalls.push_back(number);
+    }
     // A write past the end of the room is reported before a wrong status, so at most one warning
     // line follows a call.
     if (result.overrun > 0) {
@@ -131,6 +138,17 @@
                          totals.calls - totals.unexpected, totals.unexpected,
                          FormatDuration(totals.shortest).c_str(), FormatDuration(mean).c_str(),
                          FormatDuration(totals.longest).c_str()));
+    if (mUnexpectedCalls.empty()) {
+        return;
+    }
+    std::string list;
+    for (const std::size_t number : mUnexpectedCalls) {
+        list += (list.empty() ? "" : ", ") + std::to_string(number);
+    }
+    if (totals.unexpected > mUnexpectedCalls.size()) {
+        list += FormatText(" and %zu more", totals.unexpected - mUnexpectedCalls.size());
+    }
+    PrintLine(Paint("        calls not as expected: " + list, Colour::kBad));
 }
 
 void TextReport::ShowEnd(const std::string& how, const ChildEnd& end, const std::string& gdb)
